When the bus refuses a request with an error code but no description, the user sees just a bare number. Show what the code means where the library knows it, recognisable as not being the bus's own words, so that nobody has to look the number up.

In `failureOf`, the `QueryOutcome::Refused` case joins `outcome.code()` and the trimmed `outcome.text()` with a space, and trims the result. That final trim already allows for an empty text, but all it leaves then is the number. The description in a reply may be empty, as `QueryOutcome::text()` documents, so a user can be told that the bus refused without learning why.

The library already has a meaning for the known codes: constructing a `TarvexError` from a code takes the description from its code table. I prefer that to a switch with my own texts here, which would duplicate the table and could drift away from it. `QueryOutcome::toString()` is no help, because it only repeats the text that came. The choice between the two sources goes into a small helper, `answerOf`, so that the switch stays a plain mapping from kinds to failures. The library's description goes in parentheses, because it should not pass for something that the bus said.

For code 512 with an empty text, the present words are "refused by the bus: 512". The new words are "refused by the bus: 512 (...)", with the table's description of `StorageAccessError` between the parentheses. For code 512 with the text "disk full", both give "refused by the bus: 512 disk full", since a text from the bus always wins. A text of blanks counts as empty, because it is trimmed first. An unknown code such as 77 gets an empty description from the table, so it still gives "refused by the bus: 77" without empty parentheses. Looking it up adds the code to the table with that empty description, which is harmless here.

The `Failure` keeps its status `Refused` and the same code, so callers that decide by `code()` are unaffected, including those that treat `NoSettingsForClient` as nothing stored. A test should pin down four refusals: a known code without text, a known code with only blanks, a known code with text, and an unknown code without text. For the first two it should compare with the description from `TarvexError` rather than with a copied string.

@@ -83,6 +83,20 @@
     QMetaObject::Connection m_connection;
 };
 
+/// The code and the text with which the bus has refused. When it sent no text, the library's description of the code
+/// follows in parentheses. A code that the library does not know stands alone then.
+QString answerOf(const QueryOutcome& outcome)
+{
+    const QString code = QString::number(outcome.code());
+    const QString text = outcome.text().trimmed();
+    if (!text.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(code, text);
+    }
+    const tarvex::TarvexError known(static_cast<tarvex::TarvexError::Error>(outcome.code()));
+    const QString description = known.description().trimmed();
+    return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, description);
+}
+
 /// Says why an exchange has failed. \a ifLost is the failure for a connection that was closed or broke off.
 Failure failureOf(const tarvex::TarvexQueryHandler& handler, const Witness& witness, const Failure& ifLost)
 {
@@ -95,10 +109,8 @@
         return unreachable(handler);
     case QueryOutcome::HandshakeRefused:
         return handshakeRefused(handler.clientName());
-    case QueryOutcome::Refused: {
-        const QString answer = QStringLiteral("%1 %2").arg(QString::number(outcome.code()), outcome.text().trimmed());
-        return Failure(Refused, Words::tr("refused by the bus: %1").arg(answer.trimmed()), outcome.code());
-    }
+    case QueryOutcome::Refused:
+        return Failure(Refused, Words::tr("refused by the bus: %1").arg(answerOf(outcome)), outcome.code());
     case QueryOutcome::TimedOut:
         return silence();
     case QueryOutcome::NotUnderstood:
